The first-display tests say which control takes a click only for a handful of hand-picked points, most of them around the ASCII and HEX buttons. A control that ends up covered, or a disabled or hidden one that still answers a click, could slip through while its rectangle and flags look right. Please have the tests check, for every control in the design table, that the window finds the designed control at its corners and centre. Disabled and hidden controls should run no handler when clicked, and each radio button should take clicks and change only its own group.

The design table is the best description of the first display these tests have, since each row carries a rectangle, an enabled flag, a visible flag and, for radio buttons, a selection. At present those values are compared one property at a time. What the user meets is the combination: a click at some point goes to one control, and that control either reacts or does not. That combination is only tested at points somebody picked by hand.

The end of the stacking test shows the limit. It asks the content area what lies at (300, 376) and at (300, 300), and expects ScrollCPS and Graph. Those are good points, but they speak for two controls. If some other control were covered by a later sibling, its own rectangle would still be as designed and its visible flag would still be true, because a widget covered by a sibling is still visible to Qt. No property comparison notices that.

The table can already answer the question. Its rows are in creation order, and creation order is the stacking order from bottom to top. A child's row also comes after its parent's row. So the last visible row whose rectangle contains a point is the control on top there. I want that rule as a small helper, topNameAt, which returns an empty name where no visible row contains the point.

The other half is asking the window. QWidget::childAt returns the deepest widget, which is not always a control of the design: ConsoleTextArea is a QAbstractScrollArea, so a point in it normally lands on its viewport. The lookup therefore has to climb through the parents until it reaches a name in the table. Comparing the raw childAt result with the member would fail for reasons that have nothing to do with the layout.

For the points, I take the four corners and the centre of every rectangle. QRect's corner functions return pixels inside the rectangle, so ConnectButton at {231, 20, 80, 22} gives (231, 20), (310, 20), (231, 41), (310, 41) and (270, 30). Today the overlap checks ask about none of these points; with the sweep, each of them must resolve to ConnectButton. Corners are where a neighbour that is slightly too large would intrude first, and the centre catches a control that is mostly covered.

I considered checking every pixel of the content area and decided against it. A group box's row gives its frame, while the box itself may extend further to cover buttons that reach past that frame. In such an area the table names nothing although the window rightly finds the box, so a full scan would need an exception. Points taken from the rows' own rectangles avoid that question and keep the failures readable.

The sweep must not pass because a control was never on top at any of its points. I collect the names the window finds and require that each visible row is among them and that each hidden row is not. Hidden rows are probed as well, and there the table's answer is whatever visible control lies at that place, or nothing.

Because the click rule depends on the table's order, that order should be tied to the window directly. The stacking test now spells out the children of the content area, Graph, AsciiHex and GroupBox1 as literal name lists, which repeat the table. I will compare each parent's children with the rows that name that parent instead. The comparison is still exact, including the order SS3, SS4, SS1, SS2. The number of compared rows must also equal the size of the table, so a row with an unexpected parent cannot go unchecked.

The helper that predicts the top control should itself be held against something independent. The ASCII and HEX click loop is ideal, because its expectations are written by hand. For the point (340, 170) it expects ASCIIButton, and now topNameAt must give the same name before the click is sent. If the rule were wrong about overlaps, this loop would say so with a point in the trace.

That loop also contains the only code that sends a click through the window's handle. I will move it into a helper, since the new cases need the same route. Calling click() on a button would be simpler, but it bypasses the toolkit's search for the widget under the pointer, and that search is what I want to exercise.

Next come the controls that must not react. For every row that is disabled or hidden, the test clicks all five points and expects no handler besides the graph's paint, and an unchanged caption. The table has seven such rows, and I pin that count so the loop cannot become empty. A test that only expects silence would also pass if clicks never arrived, so it ends with a click on ClearButton, which is enabled, and expects a handler to run. I only require that some handler ran, because the exact name is not what this case is about.

For the radio buttons, the existing group test ends by noting that they have no handler, and it checks them from the SS2 and HEXButton side. The new case goes through every row with a selection. At each point where that button is on top, it first checks another button of the same group, clicks, and expects exactly the clicked button to be checked there. The selection in the other group box must be the same before and after. Points covered by a later button are skipped, and each button must have at least one point that was clicked, so an entirely covered button fails.

That case uses the optional selection to recognise radio buttons, so the first-display test should confirm that this is sound. Today it casts to QRadioButton only when a row has a selection and dereferences the result at once. A radio button whose row lacked a selection would pass unnoticed, and a wrong class would crash the test. I will require that the cast succeeds exactly when the row has a selection, and read isChecked only when both hold.

None of this needs anything new from the program. RadioButton is documented to take a click anywhere in its rectangle, which is what makes corner clicks legitimate, and the fixture already leaves paints out of its handler list. The one point that rests on inference is that the group box covers its buttons right to their last pixel; its own description says it covers them, so corner points on the far side of HEXButton should resolve correctly. The header comment and the table's comment also need to say that the order of the rows now decides the expected click targets.

@@ -4,7 +4,10 @@
  * and radio selection. The test then checks the fixed values of the combo boxes, scroll bar,
  * progress bar, timers, threads and fields. Other tests cover stacking in creation order, which
  * overlapping radio button takes a click, the tab order, one radio group per group box, and the
- * shared menu bar. A grab of the first display is saved as a PNG in the build folder. The
+ * shared menu bar. The table also says where clicks go: at the corners and centre of every control
+ * the window must find the control the table leaves on top, disabled and hidden controls must run
+ * no handler when clicked, and each radio button must take clicks for its own group alone.
+ * A grab of the first display is saved as a PNG in the build folder. The
  * fixture's handlersRun lists the handlers that ran.
  */
 #include <QAbstractButton>
@@ -16,8 +19,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "window_fixture.h"
@@ -61,7 +67,9 @@
   std::optional<bool> selected;  // radio buttons only
 };
 
-// The visual controls in creation order, as the design gives them.
+// The visual controls in creation order, as the design gives them. The order matters: a later row
+// lies over an earlier one, and a child's row comes after its parent's, so the order decides which
+// control is expected to take a click.
 const std::vector<DesignRow> kDesign = {
     {"ConnectButton", "QPushButton", "", {231, 20, 80, 22}, false, true, "Connect", {}},
     {"SerialPortsPopupMenu", "QComboBox", "", {16, 20, 210, 22}, true, true, "", {}},
@@ -98,6 +106,66 @@
   return names;
 }
 
+// The names of the controls the design puts directly in a parent, in creation order. As in the
+// table, "" stands for the content area.
+QStringList designedIn(const char* parent) {
+  QStringList names;
+  for (const DesignRow& row : kDesign)
+    if (qstrcmp(row.parent, parent) == 0) names.append(QString::fromLatin1(row.name));
+  return names;
+}
+
+// The visible control the design leaves on top at a point of the content area; empty where no
+// visible row holds the point. A group box counts with its frame only, as in the table.
+QString topNameAt(QPoint at) {
+  const auto top = std::find_if(kDesign.rbegin(), kDesign.rend(), [at](const DesignRow& row) {
+    return row.visible && row.rect.contains(at);
+  });
+  return top == kDesign.rend() ? QString() : QString::fromLatin1(top->name);
+}
+
+// The control of the design that the window finds at a point of its content area; empty where it
+// finds none.
+QString foundNameAt(const QWidget& content, QPoint at) {
+  // childAt gives the deepest widget, which may be an inner part of a control, such as the
+  // viewport of the console area. The walk climbs from it to the widget the design names.
+  for (const QWidget* widget = content.childAt(at); widget && widget != &content;
+       widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (std::any_of(kDesign.begin(), kDesign.end(),
+                    [&name](const DesignRow& row) { return name == QLatin1String(row.name); }))
+      return name;
+  }
+  return {};
+}
+
+// The four corner pixels of a rectangle and its centre, all inside it.
+std::vector<QPoint> probesOf(const QRect& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()};
+}
+
+// A point as the traces show it.
+std::string pointText(QPoint at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Clicks a point of the content area through the window, as a user's click comes: the toolkit
+// finds the control under it.
+void clickAt(TELVAR& window, QPoint at) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    window.contentArea().mapTo(&window, at));
+}
+
+// The names of the checked radio buttons in a group box, in creation order.
+QStringList checkedIn(const TELVAR& window, const char* box) {
+  QStringList names;
+  for (const QString& name : designedIn(box)) {
+    const auto* radio = window.findChild<QRadioButton*>(name);
+    if (radio && radio->isChecked()) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FirstDisplayMatchesTheDesign) {
@@ -123,9 +191,11 @@
     EXPECT_EQ(control->isEnabled(), row.enabled);
     EXPECT_EQ(control->isVisible(), row.visible);
     EXPECT_EQ(captionOf(control), QString::fromLatin1(row.caption));
-    // Only radio rows carry a selection, so the cast to QRadioButton is used only for them.
-    if (row.selected) {
-      EXPECT_EQ(qobject_cast<QRadioButton*>(control)->isChecked(), *row.selected);
+    // The radio buttons, and no other controls, carry a selection in the table.
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    EXPECT_EQ(radio != nullptr, row.selected.has_value());
+    if (radio && row.selected) {
+      EXPECT_EQ(radio->isChecked(), *row.selected);
     }
   }
 
@@ -212,17 +282,23 @@
 }
 
 TEST_F(WindowTest, ControlsStackInCreationOrderAndOverlapsGoToTheLaterOne) {
-  // Named widget children in creation order, which is also the stacking order from bottom to top.
-  EXPECT_EQ(namesOf(window->contentArea().children()),
-            (QStringList{"ConnectButton", "SerialPortsPopupMenu", "SerialText", "Command1",
-                         "SendCommand1", "Command2", "SendCommand2", "ClearButton", "SerialSize",
-                         "Graph", "AsciiHex", "DHButton", "DownloadProgressBar", "SaveButton",
-                         "DownloadingLabel", "DSButton", "GroupBox1"}));
-  EXPECT_EQ(namesOf(window->Graph.children()), QStringList{"ScrollCPS"});
-  EXPECT_EQ(namesOf(window->AsciiHex.children()), (QStringList{"ASCIIButton", "HEXButton"}));
-  // The design creates the screenshot buttons in the order 3, 4, 1, 2, and the list must keep that
-  // order.
-  EXPECT_EQ(namesOf(window->GroupBox1.children()), (QStringList{"SS3", "SS4", "SS1", "SS2"}));
+  struct Parent {
+    const char* name;  // as in the table
+    const QWidget& widget;
+  };
+  qsizetype compared = 0;
+  for (const Parent& parent :
+       {Parent{"", window->contentArea()}, Parent{"Graph", window->Graph},
+        Parent{"AsciiHex", window->AsciiHex}, Parent{"GroupBox1", window->GroupBox1}}) {
+    SCOPED_TRACE(parent.name);
+    // Widget children in creation order, which is also the stacking order from bottom to top. The
+    // design creates the screenshot buttons in the order 3, 4, 1, 2, and they must keep it.
+    const QStringList designed = designedIn(parent.name);
+    EXPECT_EQ(namesOf(parent.widget.children()), designed);
+    compared += designed.size();
+  }
+  // No row names a parent that was left out above.
+  EXPECT_EQ(compared, static_cast<qsizetype>(kDesign.size()));
 
   show();
   const QWidget& content = window->contentArea();
@@ -234,6 +310,28 @@
   // the scroll bar there and the graph above it.
   EXPECT_EQ(content.childAt(300, 376), &window->ScrollCPS);
   EXPECT_EQ(content.childAt(300, 300), &window->Graph);
+}
+
+TEST_F(WindowTest, EveryControlIsFoundWhereTheDesignLeavesItOnTop) {
+  show();
+  const QWidget& content = window->contentArea();
+  std::set<QString> found;
+  // Hidden controls are probed too: at their place the window must find what else the design shows
+  // there, or nothing.
+  for (const DesignRow& row : kDesign) {
+    SCOPED_TRACE(row.name);
+    for (const QPoint at : probesOf(row.rect)) {
+      SCOPED_TRACE(pointText(at));
+      const QString name = foundNameAt(content, at);
+      EXPECT_EQ(name, topNameAt(at));
+      found.insert(name);
+    }
+  }
+  // Each visible control is on top somewhere, so the user can reach it; a hidden one never is.
+  for (const DesignRow& row : kDesign) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(found.count(QString::fromLatin1(row.name)) > 0, row.visible);
+  }
 }
 
 // The caption's ink, and the circle's, of a button drawn on its own: every such pixel must be
@@ -276,19 +374,44 @@
       {{340, 170}, &window->ASCIIButton},
   };
   for (const Click& click : clicks) {
-    SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(click.at.x()).arg(click.at.y()).toStdString());
+    SCOPED_TRACE(pointText(click.at));
+    // These points are chosen by hand, so they also check what the table is taken to say about
+    // overlaps.
+    EXPECT_EQ(topNameAt(click.at), click.takes->objectName());
     RadioButton& other =
         click.takes == &window->HEXButton ? window->ASCIIButton : window->HEXButton;
     // The other button is checked first, so the click must move the selection to count as taken.
     other.setChecked(true);
-    // Through the window, as a user's click comes: the toolkit finds the control under it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      content.mapTo(window.get(), click.at));
+    clickAt(*window, click.at);
     EXPECT_TRUE(click.takes->isChecked());
     EXPECT_FALSE(other.isChecked()) << "the two stay one group";
   }
   // Clicking ASCII and HEX must not touch the separate screenshot group.
   EXPECT_TRUE(window->SS1.isChecked()) << "the screenshot choice is another group";
+}
+
+TEST_F(WindowTest, DisabledAndHiddenControlsRunNoHandlerWhenClicked) {
+  show();
+  int clicked = 0;
+  for (const DesignRow& row : kDesign) {
+    if (row.enabled && row.visible) continue;
+    SCOPED_TRACE(row.name);
+    ++clicked;
+    for (const QPoint at : probesOf(row.rect)) clickAt(*window, at);
+    EXPECT_TRUE(handlersBesidesPaint().isEmpty())
+        << "clicking ran " << handlersBesidesPaint().join(", ").toStdString();
+    const auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(captionOf(control), QString::fromLatin1(row.caption));
+  }
+  // Five disabled buttons, and the hidden save button and label.
+  EXPECT_EQ(clicked, 7);
+
+  // The same kind of click on an enabled button does run a handler, so the silence above is the
+  // controls' and not that of clicks that never arrive.
+  clickAt(*window, window->ClearButton.mapTo(&window->contentArea(),
+                                             window->ClearButton.rect().center()));
+  EXPECT_FALSE(handlersBesidesPaint().isEmpty());
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
@@ -333,6 +456,40 @@
   EXPECT_TRUE(handlersRun.isEmpty());  // the radio buttons have no handler
 }
 
+TEST_F(WindowTest, EveryRadioButtonTakesClicksAndChangesOnlyItsOwnGroup) {
+  show();
+  for (const DesignRow& row : kDesign) {
+    if (!row.selected) continue;
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    const QStringList group = designedIn(row.parent);
+    auto* rival = window->findChild<QRadioButton*>(group.first() == name ? group.last()
+                                                                         : group.first());
+    ASSERT_NE(rival, nullptr);
+    const char* other_box = qstrcmp(row.parent, "AsciiHex") == 0 ? "GroupBox1" : "AsciiHex";
+
+    int clicked = 0;
+    for (const QPoint at : probesOf(row.rect)) {
+      // Where a later button covers this one, the click is that button's.
+      if (topNameAt(at) != name) continue;
+      SCOPED_TRACE(pointText(at));
+      ++clicked;
+      // Another button of the group is checked first, so the click must move the selection.
+      rival->setChecked(true);
+      ASSERT_EQ(checkedIn(*window, row.parent), QStringList{rival->objectName()});
+      const QStringList untouched = checkedIn(*window, other_box);
+      EXPECT_EQ(untouched.size(), 1);
+
+      clickAt(*window, at);
+      EXPECT_EQ(checkedIn(*window, row.parent), QStringList{name});
+      EXPECT_EQ(checkedIn(*window, other_box), untouched);
+    }
+    EXPECT_GT(clicked, 0) << "no corner and not the centre is free to click";
+  }
+  // The clicks changed selections and repainted at most; the radio buttons have no handler.
+  EXPECT_TRUE(handlersBesidesPaint().isEmpty()) << handlersBesidesPaint().join(", ").toStdString();
+}
+
 TEST_F(WindowTest, WindowShowsTheSharedMenuBar) {
   EXPECT_EQ(window->menuWidget(), &MainMenuBar::shared());
 }
